Two chart table tests, the one for inserting bins and the one for bin count limits, each build a user chart with chosen bin centres by hand, although the fixture already provides an empty user chart. Give the fixture's user chart optional column and row centres and use it in both tests, so that each shows just its own bins. Inputs and expected bins stay; a failed recalculation still fails the test but need not end it.

UserTable() creates a CChartTable, sets holdsUserValues, recalculates and returns the table, but it can only give the document's default axes. The insertion test and the bin limit test need their own centres, so each repeats the construction and the flag. Each then fetches a ChartMainTable with GetSettings, writes binCount and centres, hands the block back with SetSettings and recalculates. What matters to the reader, namely which centres are used, sits in the middle of that sequence. The order is also easy to get wrong, because SetSettings does not recalculate by itself.

I let UserTable take two vectors of centres, columns and rows, both empty by default, and I put the writing of an axis into a small static helper, SetCentres. The helper derives binCount from the vector's size, so the count and the centres cannot disagree. I considered a helper that only writes the settings block and is called from both tests, but each test would still have to fetch the block, store it and recalculate, which is most of the repetition. Passing the block to the constructor would be shorter still, but these tests set their bins through SetSettings, and I want to keep them on that path.

An empty vector means that the axis keeps its default bins. The insertion test relies on this, since it changes the horizontal axis alone. When both vectors are empty, UserTable skips GetSettings and SetSettings entirely, so a plain UserTable() call performs the same steps as today. The centres array holds kChartMaxBins entries, which is 128, and the limit test fills it exactly. SetCentres does no bounds check, just as the present inline copy does none.

For the insertion case "no room anywhere", the centres are 10, 10.1, 10.15 and 10.2. The present lines set binCount to 4 and copy the four floats, and UserTable(k.centres) does the same before its recalculation. In the limit test, the horizontal axis gets 2 bins at 12 and 14, and the vertical axis gets 128 bins from 0 to 6350 in steps of 50. UserTable({12, 14}, rows) produces the same two axes, and the braced list is read as two elements, not as a size and a fill value.

One difference remains. Both tests use ASSERT_TRUE on Recalculate, which ends the test at once, whereas UserTable uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed recalculation is therefore still reported as a failure, but the test body goes on. I accept this, since callers of UserTable() already work that way. No new case is needed: the checks on column counts, row counts and inserted positions already pin the axes that the fixture now builds.

@@ -34,10 +34,24 @@
         AddSamples(doc, kSamples, kBit | 1);
         AddSamples(doc, {{5, 0, 0}, {50, 40, 0}}, 0x1);  // another window's session
     }
-    // An empty user chart over the document's default axes.
-    CChartTable UserTable() {
+    // No centres: the axis keeps the bins it has.
+    static void SetCentres(ChartAxis& axis, const std::vector<float>& centres) {
+        if (centres.empty()) return;
+        axis.binCount = int(centres.size());
+        std::copy(centres.begin(), centres.end(), axis.centres);
+    }
+    // An empty user chart over the document's default axes, or over the bin
+    // centres given for its columns and rows.
+    CChartTable UserTable(const std::vector<float>& columns = {}, const std::vector<float>& rows = {}) {
         CChartTable t(kBit, &doc, nullptr);
         t.holdsUserValues = true;
+        if (!columns.empty() || !rows.empty()) {
+            ChartMainTable s;
+            t.GetSettings(&s);
+            SetCentres(s.horizontal, columns);
+            SetCentres(s.vertical, rows);
+            t.SetSettings(s);
+        }
         EXPECT_TRUE(t.Recalculate());
         return t;
     }
@@ -235,14 +249,7 @@
         {"no room anywhere", {10, 10.1f, 10.15f, 10.2f}, 0, false, -1, 0},
     };
     for (const Case& k : cases) {
-        CChartTable t(kBit, &doc, nullptr);
-        t.holdsUserValues = true;
-        ChartMainTable s;
-        t.GetSettings(&s);
-        s.horizontal.binCount = int(k.centres.size());
-        std::copy(k.centres.begin(), k.centres.end(), s.horizontal.centres);
-        t.SetSettings(s);
-        ASSERT_TRUE(t.Recalculate());
+        CChartTable t = UserTable(k.centres);
         t.InsertBin(kHorizontalAxis, k.position, k.before);
         if (k.at < 0) {
             EXPECT_EQ(t.Columns(), int(k.centres.size())) << k.name;
@@ -255,17 +262,9 @@
 }
 
 TEST_F(ThreeChannelLog, BinCountsStayWithinTwoAndTheLimit) {
-    CChartTable t(kBit, &doc, nullptr);
-    t.holdsUserValues = true;
-    ChartMainTable s;
-    t.GetSettings(&s);
-    s.horizontal.binCount = 2;
-    s.horizontal.centres[0] = 12;
-    s.horizontal.centres[1] = 14;
-    s.vertical.binCount = 128;
-    for (int i = 0; i < 128; ++i) s.vertical.centres[i] = float(i * 50);
-    t.SetSettings(s);
-    ASSERT_TRUE(t.Recalculate());
+    std::vector<float> rows;
+    for (int i = 0; i < 128; ++i) rows.push_back(float(i * 50));
+    CChartTable t = UserTable({12, 14}, rows);
     t.SetUserValue(1, 0, 5.0f);
 
     t.DeleteColumn(0);
